For a planar calibration file that lacks a tilted heading figure, the planar note currently tells the user that the heading may be off by up to "nan" degrees. The note should give the figures the file records and say plainly when it records neither, so that people can rely on it.

The planar note is one format string with two `%.1f` fields, filled straight from `check.figure` for `heading_error_tilted_10_deg` and `heading_error_tilted_20_deg`. The comment above it admits that a missing figure reaches the format as NaN, and `%.1f` then prints that as "nan". A figure written as null probably takes the same path, since `figureJson` is what the program uses to write null for values beyond judgement. The file is still valid in that case, so the wording has to cope with the gap.

I considered making both figures mandatory through `check.number`, but that would refuse files that load today over a descriptive sentence. Leaving out the whole heading sentence whenever one figure is missing would discard a good number. A small helper, `tiltNote`, that takes the two values and chooses the sentence keeps the reading in `storedCalibration` and puts the wording in one place.

Take a file with 3.2 at 10 degrees and no figure at 20. The present code ends the note with "Tilted by 10 degrees the heading may be off by up to 3.2 degrees, by 20 degrees up to nan." With the helper it ends with "Tilted by 10 degrees the heading may be off by up to 3.2 degrees." If only the 20 degree figure is there, say 6.5, the sentence names 20 degrees and 6.5. With neither, it reads "How far off the heading may be when tilted is not recorded." I prefer that to silence, because a reader could take a missing warning to mean that tilting costs nothing.

When both figures are present, the text must stay character for character what it is now, including the single space after "not determined: %s." and the second figure without its own "degrees". A test should pin that full string, then each of the two single-figure cases, then the case with neither, and check that "nan" does not appear in the note. The `undetermined` text is still required through `check.text`, and no stored key changes.

@@ -417,6 +417,22 @@
   stored.mounting = mounting;
 }
 
+// What a tilt costs a planar calibration, from the heading errors at 10 and 20 degrees of tilt. An
+// error that is NaN (not recorded) is left out; when both are, the sentence says so.
+std::string tiltNote(double at10_deg, double at20_deg) {
+  const bool has10 = std::isfinite(at10_deg);
+  const bool has20 = std::isfinite(at20_deg);
+  if (has10 && has20) {
+    return fluxtrim::formatText(
+        "Tilted by 10 degrees the heading may be off by up to %.1f degrees, by 20 degrees up to "
+        "%.1f.",
+        at10_deg, at20_deg);
+  }
+  if (!has10 && !has20) return "How far off the heading may be when tilted is not recorded.";
+  return fluxtrim::formatText("Tilted by %s degrees the heading may be off by up to %.1f degrees.",
+                              has10 ? "10" : "20", has10 ? at10_deg : at20_deg);
+}
+
 // How the samples' unit was chosen, as the file words it.
 const char* unitSourceKey(fluxtrim::UnitSource source) {
   // Default, and any value outside the listed cases, ends at the "default" return after the
@@ -674,15 +690,15 @@
   readDescription(check, document, stored);
   readMounting(check, document, stored);
   // The planar note is built only for a planar fit with a planar block. A missing heading figure
-  // reaches the format as NaN.
+  // reaches tiltNote as NaN and is left out of the sentence.
   if (stored.fit == kPlanarFit && document.contains("planar")) {
     const Json& planar = document.at("planar");
     stored.planarNote = fluxtrim::formatText(
-        "Calibrated from a turn about one axis; not determined: %s. Tilted by 10 degrees the "
-        "heading may be off by up to %.1f degrees, by 20 degrees up to %.1f.",
+        "Calibrated from a turn about one axis; not determined: %s. %s",
         check.text(planar, "undetermined").c_str(),
-        check.figure(planar, "heading_error_tilted_10_deg"),
-        check.figure(planar, "heading_error_tilted_20_deg"));
+        tiltNote(check.figure(planar, "heading_error_tilted_10_deg"),
+                 check.figure(planar, "heading_error_tilted_20_deg"))
+            .c_str());
   }
   // What the calibration gave on its own samples, when recorded: figures written as null (not
   // finite) or left out are not known.
